The layer guard tests spell out the same pointer and wait steps again and again: clicking empty space until the selection is gone, and checking that a frame or Ctrl+A picks just the open line. The repeated coordinates and waits hide what the scenario is about and can drift apart. State each of these steps once, keep the checks as strict, and let a failed selection check say which action led to it.

Two sequences recur in these tests. The first clicks at Pixel(120, 5), which the comment calls empty space, and then waits until Selected() is empty. It stands twice in the select-all test under EXPECT_TRUE and once in the move test under ASSERT_TRUE. The second waits until Selected() is not empty and then compares it with a set holding only open. It follows the frame drag and, in the same words, Ctrl+A. The point 120, 5 is therefore written three times for one purpose, and only the first use explains it.

I put both sequences into the fixture, next to Selected(). ClearByClick() does the click and returns the result of the wait. It returns bool instead of asserting, because the callers differ in severity: the move test has to stop when the selection does not clear, since a selected line is drawn dotted and the screen checks after it need plain colours. With a bool, that test keeps its ASSERT_TRUE and the other keeps its EXPECT_TRUE, and a failure is still reported at the caller's line.

ExpectOnlySelected() contains its two expectations itself, in their present order. Folding them into one wait for equality would be shorter, but the comparison prints the actual set when it fails, and a timed-out wait would report only false. The drawback is that a failure now points at a line in the fixture, which both callers share. For that reason the helper takes a short description of the action and streams it into both messages. The click on the open line just before the frame already waits for equality directly, so I leave it in that form.

Suppose Ctrl+A wrongly selected both open and locked. Under the present lines the wait succeeds, because the set is not empty, and EXPECT_EQ then fails with a set of two entities against a set of one. Under the new lines the same comparison fails in the same way, and the message adds "Ctrl+A". If the frame selected nothing, the wait would time out and the comparison of an empty set with the one-entity set would fail as well. That gives two failures today and two afterwards, now both marked "a frame around all three".

The pointer and key actions keep their order and coordinates, and each wait has the same condition as before, so the test behaves the same towards the program in both the OpenGL and the TwoD instantiation. No new test is needed, because the existing scenarios exercise both helpers. What has to remain pinned down is that the frame and Ctrl+A select exactly the open line, and that a click on empty space leaves nothing selected. The only difference someone reading the output would notice is in the text and line of a failure.

@@ -80,6 +80,16 @@
     for (POSITION p = gGetSelector()->GetList().GetHeadPosition(); p;) out.insert(gGetSelector()->GetList().GetNext(p));
     return out;
   }
+  // Clicks empty space, right of and below the lines; whether that leaves nothing selected.
+  bool ClearByClick() {
+    RealClick(Pixel(120, 5));
+    return Until([&] { return Selected().empty(); });
+  }
+  // Waits for the action named to select something, which must be this entity alone.
+  void ExpectOnlySelected(CDbEntity* e, const char* action) {
+    EXPECT_TRUE(Until([&] { return !Selected().empty(); })) << action;
+    EXPECT_EQ(Selected(), std::set<CDbEntity*>{e}) << action;
+  }
   bool Holds(CDbEntity* e) { return gGetDBase()->Contains(e); }
   // The start of a line as the drawing holds it.
   double StartX(CDbEntity* e) {
@@ -118,20 +128,16 @@
   EXPECT_TRUE(Selected().empty()) << "where the hidden line lies";
   RealClick(Pixel(30, 20));
   EXPECT_TRUE(Until([&] { return Selected() == std::set<CDbEntity*>{open}; }));
-  RealClick(Pixel(120, 5));  // empty space clears
-  EXPECT_TRUE(Until([&] { return Selected().empty(); }));
+  EXPECT_TRUE(ClearByClick());
 
   // A frame around all three takes the open line only.
   RealDrag(Pixel(0, 70), Pixel(60, 10));
-  EXPECT_TRUE(Until([&] { return !Selected().empty(); }));
-  EXPECT_EQ(Selected(), std::set<CDbEntity*>{open});
-  RealClick(Pixel(120, 5));
-  EXPECT_TRUE(Until([&] { return Selected().empty(); }));
+  ExpectOnlySelected(open, "a frame around all three");
+  EXPECT_TRUE(ClearByClick());
 
   // Ctrl+A, then Del: the locked and the hidden line stay.
   CtrlKey('a');
-  EXPECT_TRUE(Until([&] { return !Selected().empty(); }));
-  EXPECT_EQ(Selected(), std::set<CDbEntity*>{open});
+  ExpectOnlySelected(open, "Ctrl+A");
   RealKey(XK_Delete);
   EXPECT_TRUE(Until([&] { return !Holds(open); }));
   EXPECT_TRUE(Holds(locked));
@@ -176,8 +182,7 @@
   ASSERT_EQ(gGetSelector()->GetCount(), 1);
   EXPECT_EQ(StartX(gGetSelector()->GetList().GetHead()), 40);
   // Plain colours again (a selected line is drawn dotted), then the screen.
-  RealClick(Pixel(120, 5));
-  ASSERT_TRUE(Until([&] { return Selected().empty(); }));
+  ASSERT_TRUE(ClearByClick());
   const QImage img = Screen();
   EXPECT_TRUE(InkAt(img, 30, 40));
   EXPECT_TRUE(InkAt(img, 75, 20)) << "the moved line";
